When the value of an option is left out, as in `--port --tries 5`, the next option is silently taken as that value, and the command runs with settings nobody asked for. If one of the command's listed options directly follows an option that needs a value, report a usage error naming both.

`CommandLine::parse` relies on `QCommandLineParser`, which takes the argument after a value option as its value without checking whether that argument is itself an option. It only complains when nothing follows. Once the help case is passed without returning `kExitOk`, `parse` ends with `std::nullopt`, so the caller goes on with the swallowed option. For `--port --tries 5`, the port becomes `--tries`, the number of tries is never set, and `5` is left as a positional argument. The read command expects one positional argument and uses it as the bus address, so there the stray `5` even passes as a chamber.

Rejecting a port that starts with a dash would cover only one option, while the mistake is possible with any entry of `valueOptions_`, so the check belongs in `parse`. Inspecting the parsed values afterwards is not enough either, because they no longer show whether the value came after a space or after an equals sign. I therefore walk the original `arguments` and compare the follower with the names in `helpOptions_`. This leaves `--port=--tries` as an explicit way to pass such a text.

With the check in place, `--port --tries 5` throws a `CliError` with `kExitUsage` and the message "--port needs a value before '--tries'", followed by the usage hint. `--tries -5` still passes this check, because `5` is not an option name, and the number is left to the later range check. The walk has to step over each value it accepts, treat `-port` like `--port`, and stop at a bare `--`, since everything after that is positional. It runs after the help case, so a recognised `--help` still wins over this error.

Tests should pin down the `--port --tries 5` error, a follower written as `--tries=5`, `--port --help` as a usage error, the accepted `--port=--tries` form, and option-like arguments after `--`.

@@ -66,6 +66,13 @@
     flags_ << name;
 }
 
+// The text after a leading "--" or "-"; empty for an argument that starts with no dash.
+static QString AfterDashes(const QString &argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
+}
+
 std::optional<int> CommandLine::parse(const QStringList &arguments) {
     // QCommandLineParser treats the first element as the program name, so one is put in front;
     // without it the first real argument would be lost.
@@ -77,6 +84,21 @@
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
         // Returning kExitOk tells the caller to exit at once without running the command.
         return kExitOk;
+    }
+    // Qt takes whatever follows a value option as its value, even the next option, so that
+    // "--port --tries 5" would open a port named "--tries". "--port=--tries" is still accepted.
+    for (int i = 0; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString name = AfterDashes(arguments.at(i));
+        if (!valueOptions_.contains(name))
+            continue;
+        // The value is stepped over here, so it is never read as an option of its own.
+        const QString next = arguments.at(++i);
+        const QString nextName = AfterDashes(next).section(QLatin1Char('='), 0, 0);
+        for (const HelpOption &option : helpOptions_) {
+            if (option.names.contains(nextName))
+                throw CliError{kExitUsage, QStringLiteral("--%1 needs a value before '%2' %3")
+                                               .arg(name, next, usageHint())};
+        }
     }
     return std::nullopt;
 }
